When a rate change goes wrong in the looping tests of RateChangerTest, the output rarely says which case failed. An exception from the change ends the whole test, and a plain disagreement prints only false.

A failure in the tests that loop over rates or packets should name its case and say what camera and line disagree about. A DriverError should not keep the remaining cases from running.

AnyFateOfAnyPacketEndsInAgreement also has a gap: it disturbs commands only on the way up to 115200 and acknowledges only on the way down. Both kinds should be disturbed in both directions.

I start with AnyFateOfAnyPacketEndsInAgreement, because its gap is easy to miss. The comment there says that the target alternates so that each round is a real change, and that is true. But the innermost loop runs over isCommand with the values true and false, and each round flips the rate once, so the two alternations stay in step for the whole test.

The first rounds show it. The line begins at 9600, so the round with isCommand true goes to 115200. The next round has isCommand false and goes back to 9600. Then packet moves on to 1 and the pattern starts again. Over 6 fates, 8 packets and 2 kinds that makes 96 rounds, and in all of them a disturbed command belongs to a change up and a disturbed acknowledge to a change down.

The two directions are not equivalent. The new rate is the slow one on the way down, so a packet takes much longer on the line while the camera waits for its confirmation. A damaged command on the way down, or a late acknowledge on the way up, is therefore a case of its own, and this test should cover it as its name promises.

The direct cure is one more loop, over the two targets, inside the loop over isCommand. The test starts at 9600, so the order 115200 and then 9600 gives a change up followed by a change down for each combination, and the line is back at 9600 for the next one. That makes 192 changes. They run on the virtual clock, so the waiting inside them costs no real time.

The second weakness is what a failure tells. AgreesAt returns a bool made of three comparisons, so a failed EXPECT_TRUE says that the value was false and no more. Whether the camera stayed at the old rate, the line did, or both moved and the read returned something else are three different faults, and the reader has to find out which one it was with a debugger.

GoogleTest has testing::AssertionResult for this. With it as the return type of AgreesAt and Agree, the existing EXPECT_TRUE calls keep their form and gain a message. For a camera still at 9600 while the line is at 115200, the message becomes "wanted 115200 bit/s, but the camera is at 9600 and the line at 115200". The order of the checks stays as it is: camera.Rate() comes first, because it also applies a revert that is due, and the register is read only when both rates are right.

The third weakness is exceptions. Change reports a failure by throwing a DriverError, and so does a read that gets no answer. In the looping tests such an exception leaves the test body, so the text streamed behind EXPECT_TRUE is never printed and the remaining cases do not run. The worst outcome of a change is thus the one that is reported with the least detail.

SCOPED_TRACE alone does not solve that. A scoped trace is an object on the stack, and unwinding destroys it before GoogleTest reports the exception that escaped. The exception has to be caught while the trace is still alive, so I put the change and its check into a fixture method, ExpectChange, which turns a DriverError into a failure with its code and text. Any other exception still ends the test, since it is not a result that a rate change is meant to have.

ExpectChange checks the agreement even after a throw, because where both sides ended up is the next question anyway. If they do not agree at the target, it sets both to it. Without that, one bad case would leave camera and line at different rates and the following cases would fail only for that reason.

I considered calling SetRate at the start of each round instead. In a run without failures that would be a quiet loosening, because SetRate on the model camera also clears a pending revert. Today a change that was wrongly left unconfirmed can still show up in the next round, and I want to keep that. For the same reason I do not turn the loops into parameterized tests with a fresh fixture each, although that would name the cases too: several changes in a row on one connection are part of what these loops exercise.

The case names need a few small text functions. The test of the dying camera now streams from.flag, to.flag, response and last without separators, so a change from 9600 to 921600 with a response time of 50 and last 0 ends in "1128500". The trace gives "from 9600 to 921600 bit/s, response time 50 ms, dead from command 0 on" instead. In the packet test the fate is printed as its number, so a doubled packet 3 reads "5 of packet 3", without saying whether it was a command; it becomes "doubled command 3, from 9600 to 115200 bit/s".

The dying camera does not go through ExpectChange, because there the exception is the wanted result. It catches only NoAnswerError, so a different DriverError would end all its cases. A second handler for the base class, placed after the first, records that as a failure with code and text and lets the loop go on. The limit of 1200 ms stays.

The two timed tests can use ExpectChange without a shift in what they measure. Both take their end time after AgreesAt, so the read is already part of the measured span, and the limits of 450 ms and 500 ms apply to the same work as before.

What remains to be confirmed by running it is the new half of the packet test. RateChanger is meant to bring camera and host to a new rate together, and one disturbed packet probably spoils at most one of its attempts, so I expect agreement in both directions. If a combination fails after all, the trace names it directly, and that is a finding about the changer and no reason to narrow the test.

@@ -17,6 +17,36 @@
 const gencp::BaudRate k19200 = gencp::kBaudRates[1];
 const gencp::BaudRate k115200 = gencp::kBaudRates[4];
 const gencp::BaudRate k921600 = gencp::kBaudRates[7];
+
+// Texts that name a case or a rate in the message of a failure.
+std::string RateText(std::uint32_t flag) {
+    const gencp::BaudRate* rate = gencp::FindBaudRateByFlag(flag);
+    return rate != nullptr ? std::to_string(rate->bitsPerSecond) : "unknown flag " + std::to_string(flag);
+}
+
+std::string ChangeText(const gencp::BaudRate& from, const gencp::BaudRate& to) {
+    return "from " + RateText(from.flag) + " to " + RateText(to.flag) + " bit/s";
+}
+
+const char* FateText(Fate fate) {
+    switch (fate) {
+    case Fate::kArrives:
+        return "arriving";
+    case Fate::kLost:
+        return "lost";
+    case Fate::kHeaderDamaged:
+        return "header-damaged";
+    case Fate::kDataDamaged:
+        return "data-damaged";
+    case Fate::kCut:
+        return "cut";
+    case Fate::kTwice:
+        return "doubled";
+    case Fate::kLate:
+        return "late";
+    }
+    return "unknown";
+}
 
 struct RateChangerTest : testing::Test, MemoryRig {
     RateChanger changer{line, memory, logger};
@@ -31,14 +61,43 @@
         camera.acknowledgePackets = 0;
     }
 
-    bool AgreesAt(const gencp::BaudRate& rate) {
+    testing::AssertionResult AgreesAt(const gencp::BaudRate& rate) {
         // Agreement means camera and line have the same rate and a read over the line still
         // returns the version set by ModelCamera. Calling camera.Rate() here also applies any
         // revert that is due.
-        return camera.Rate() == rate.flag && line.Rate().flag == rate.flag &&
-               memory.Read(gencp::abrm::kGenCpVersion) == Bytes{0, 1, 0, 3};
-    }
-    bool Agree() { return AgreesAt(line.Rate()); }
+        const std::uint32_t cameraFlag = camera.Rate();
+        if (cameraFlag != rate.flag || line.Rate().flag != rate.flag)
+            return testing::AssertionFailure()
+                   << "wanted " << RateText(rate.flag) << " bit/s, but the camera is at " << RateText(cameraFlag)
+                   << " and the line at " << RateText(line.Rate().flag);
+        try {
+            const Bytes version = memory.Read(gencp::abrm::kGenCpVersion);
+            if (version != Bytes{0, 1, 0, 3})
+                return testing::AssertionFailure() << "both are at " << RateText(rate.flag)
+                                                   << " bit/s, but the version reads "
+                                                   << testing::PrintToString(version);
+        } catch (const DriverError& error) {
+            return testing::AssertionFailure() << "both are at " << RateText(rate.flag)
+                                               << " bit/s, but reading threw " << error.Code() << ": " << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Agree() { return AgreesAt(line.Rate()); }
+    void ExpectChange(const gencp::BaudRate& target) {
+        // For tests with many cases: an exception is caught here, while the SCOPED_TRACE of the
+        // case is still alive, and the cases after it run as well.
+        try {
+            changer.Change(target);
+        } catch (const DriverError& error) {
+            ADD_FAILURE() << "changing to " << RateText(target.flag) << " bit/s threw " << error.Code() << ": "
+                          << error.what();
+        }
+        const testing::AssertionResult agreement = AgreesAt(target);
+        EXPECT_TRUE(agreement);
+        // Only after a failure: the next case must not fail because of this one.
+        if (!agreement)
+            SetRate(target.flag);
+    }
     void LoseCommands(std::size_t from, std::size_t to) {
         // Command packets with an index in [from, to) are lost and all others arrive.
         camera.commandFate = [=](std::size_t i) { return i >= from && i < to ? Fate::kLost : Fate::kArrives; };
@@ -48,10 +107,9 @@
 TEST_F(RateChangerTest, ChangesToEveryRateAndBack) {
     // Every rate is reached from 9600 and then left again back to 9600.
     for (const auto& rate : gencp::kBaudRates) {
-        changer.Change(rate);
-        EXPECT_TRUE(AgreesAt(rate));
-        changer.Change(k9600);
-        EXPECT_TRUE(AgreesAt(k9600));
+        SCOPED_TRACE(ChangeText(k9600, rate) + " and back");
+        ExpectChange(rate);
+        ExpectChange(k9600);
     }
 }
 
@@ -129,8 +187,8 @@
         camera.acknowledgePackets = 0;
         camera.acknowledgeFate = [](std::size_t i) { return i == 0 ? Fate::kLost : Fate::kArrives; };
         const Time begin = clock.Now();
-        changer.Change(to);
-        EXPECT_TRUE(AgreesAt(to));
+        SCOPED_TRACE(ChangeText(from, to));
+        ExpectChange(to);
         EXPECT_LE(clock.Now() - begin, milliseconds(450));
     }
 }
@@ -149,9 +207,9 @@
         // Commands 1 and 2, the confirmations at the new rate, are lost. The change must still end
         // in under 500 ms, within the camera's window, without going back to the old rate.
         LoseCommands(1, 3);
+        SCOPED_TRACE(ChangeText(line.Rate(), rate));
         const auto before = clock.Now();
-        changer.Change(rate);
-        EXPECT_TRUE(AgreesAt(rate));
+        ExpectChange(rate);
         EXPECT_LT(clock.Now() - before, milliseconds(500)) << "went back and tried again";
     }
 }
@@ -211,6 +269,8 @@
             // still sees up to that one. Change or the read after it must throw NoAnswerError
             // within 1.2 s of that moment.
             for (std::size_t last = 0; last < 3; ++last) {
+                SCOPED_TRACE(testing::Message() << ChangeText(from, to) << ", response time " << response
+                                                << " ms, dead from command " << last << " on");
                 camera.commandFate = nullptr;
                 SetRate(from.flag);
                 memory.SetResponseTime(milliseconds(response));
@@ -226,7 +286,9 @@
                     memory.Read(gencp::abrm::kGenCpVersion);
                     ADD_FAILURE() << "the camera still answers";
                 } catch (const NoAnswerError&) {
-                    EXPECT_LT(clock.Now() - died, milliseconds(1200)) << from.flag << to.flag << response << last;
+                    EXPECT_LT(clock.Now() - died, milliseconds(1200));
+                } catch (const DriverError& error) {
+                    ADD_FAILURE() << "threw " << error.Code() << " and no NoAnswerError: " << error.what();
                 }
             }
         }
@@ -336,19 +398,21 @@
 TEST_F(RateChangerTest, AnyFateOfAnyPacketEndsInAgreement) {
     for (const Fate fate :
          {Fate::kLost, Fate::kHeaderDamaged, Fate::kDataDamaged, Fate::kCut, Fate::kTwice, Fate::kLate}) {
-        // Each fate is applied to each of the first 8 packets, once for commands and once for
-        // acknowledges.
+        // Each fate is applied to each of the first 8 packets, for commands and for acknowledges,
+        // and for both of them on the way up and on the way down.
         for (std::size_t packet = 0; packet < 8; ++packet) {
             for (const bool isCommand : {true, false}) {
                 const auto fates = [=](std::size_t i) { return i == packet ? fate : Fate::kArrives; };
-                camera.commandPackets = camera.acknowledgePackets = 0;
-                camera.commandFate = isCommand ? std::function<Fate(std::size_t)>(fates) : nullptr;
-                camera.acknowledgeFate = isCommand ? nullptr : std::function<Fate(std::size_t)>(fates);
-                // The target alternates between 9600 and 115200 so that each round is a real
-                // change.
-                const auto& target = line.Rate().flag == k9600.flag ? k115200 : k9600;
-                changer.Change(target);
-                EXPECT_TRUE(AgreesAt(target)) << static_cast<int>(fate) << " of packet " << packet;
+                // The line starts at 9600 and is there again after the second target, so that each
+                // round is a real change.
+                for (const auto& target : {k115200, k9600}) {
+                    SCOPED_TRACE(testing::Message() << FateText(fate) << (isCommand ? " command " : " acknowledge ")
+                                                    << packet << ", " << ChangeText(line.Rate(), target));
+                    camera.commandPackets = camera.acknowledgePackets = 0;
+                    camera.commandFate = isCommand ? std::function<Fate(std::size_t)>(fates) : nullptr;
+                    camera.acknowledgeFate = isCommand ? nullptr : std::function<Fate(std::size_t)>(fates);
+                    ExpectChange(target);
+                }
             }
         }
     }
